When openssl s_server does not come up for a TLS test, the failure says only "s_server did not start". Whatever the host program wrote to its log is lost with the test's temporary directory. The failure should say which server it was, and whether the host shell could not be started, no log appeared, the log stayed empty, or what the log holds.

`WaitFor` rereads the host program's log until it contains the mark, and returns an empty string in two situations: the process was never created, or 30 seconds pass without the mark. `Serve` looks for `ACCEPT 127.0.0.1:` in that result, sets `port` to "0" when it is absent, and fails with the fixed text "s_server did not start". The last log text that `WaitFor` read is discarded on the way, although it is the best evidence of the cause. The log probably lies in a `TempDir`, which removes its contents when the object goes away, so nobody can look it up afterwards.

Returning the unfinished log from `WaitFor` would be the shortest way to keep that text. However, it would blur the contract that an empty result means no mark, and it would still not separate a process that never started from a silent one. I prefer to leave `WaitFor`'s results alone and give `HostProcess` a `Report` method that describes its state for a failure message. The object already has `m_started` and `m_log`, which is all the method needs. Both methods read the file in the same way, so the reading moves into a private `Log` helper.

`Report` distinguishes four states. With `m_started` false, it says that the host's `/bin/sh` could not be started. If the log file does not exist, the shell probably never reached the redirection that creates it, so the report gives the missing path. An existing but empty log is stated as such, because a blank after the colon would look like a fault in the message. Otherwise the log's text follows on a new line. The existence check uses the `std::error_code` overload, so that a file system error cannot throw while a failure is being described. I leave out the Windows error code of a failed start, since `Run` would first have to hand it back as something other than a `bool`.

Suppose the log of `server3` holds only `unknown option`. Today `WaitFor` returns an empty string after 30 seconds, `port` becomes "0", and the message is "s_server did not start". With the report, the message is "s_server did not start as server3: its log holds:" followed by `unknown option`. If the log holds `ACCEPT 127.0.0.1:40001`, `port` is "40001" both before and after, and the expectation passes.

GoogleTest evaluates the streamed operands only when the expectation fails, so a successful start does not read the log again. Including `name` matters because a test can start several servers in turn, and the number tells which one is meant. The condition on `port` stays exactly as strict as it is. I do not see a need for a separate test of the wording: this is support code inside the test itself, and forcing a failed start would cost the full 30-second wait whenever the shell starts but the mark never comes.

@@ -169,11 +169,9 @@
         // Polls every 50 ms for up to 30 seconds. It returns empty on timeout or when the process
         // never started, so a caller sees no mark.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string text;
         while (m_started && std::chrono::steady_clock::now() < until) {
-            std::ifstream log(m_log);
             // The whole log is reread from its start on each pass because it keeps growing.
-            text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            std::string text = Log();
             if (text.find(mark) != std::string::npos) {
                 return text;
             }
@@ -182,7 +180,29 @@
         return {};
     }
 
+    /// How far the program came, in words for a failure message.
+    [[nodiscard]] std::string Report() const
+    {
+        if (!m_started) {
+            return "the host's /bin/sh could not be started";
+        }
+        // The shell creates the log just before it becomes the command.
+        std::error_code ignored;
+        if (!std::filesystem::exists(m_log, ignored)) {
+            return "there is no log at " + m_log.string();
+        }
+        const std::string text = Log();
+        return text.empty() ? "its log is empty" : "its log holds:\n" + text;
+    }
+
 private:
+    // The log's text so far; empty too when there is no log.
+    std::string Log() const
+    {
+        std::ifstream log(m_log);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
     // Runs the script through the host's sh, reached as Z:\bin\sh. Both handles are closed at
     // once, so nothing here waits for or tracks the process.
     static bool Run(const std::string& script)
@@ -364,7 +384,8 @@
         const std::string log = server->WaitFor("ACCEPT 127.0.0.1:");
         const size_t colon = log.find("ACCEPT 127.0.0.1:");
         port = colon == std::string::npos ? "0" : std::to_string(std::atoi(log.c_str() + colon + 17));
-        EXPECT_NE(port, "0") << "s_server did not start";
+        // The log goes away with the test's directory, so the failure itself carries it.
+        EXPECT_NE(port, "0") << "s_server did not start as " << name << ": " << server->Report();
         // The caller must keep the returned process alive while the program connects; destroying
         // it kills s_server.
         return server;
